The layout of the particle definition record is written out twice: once where the default record is filled in and once where a record is parsed. The two lists have to match by hand, and the parser also repeats each field's type. If a field is left out of one list, the code still compiles, and a short file silently gets zero where a default belongs.

The position of each numeric field should be stated once for both directions, with its type taken from the definition itself. Default records, parsed values and the rate cap with its log line must stay as they are.

The record is converted in two directions. One function writes the default definition into a zero-filled `ParticleRecord` with a run of `PutField` calls, and `ParseParticleRecord` reads a record back with a run of `Get<T>` calls and, for the single-byte fields, direct `record[...]` reads. Both runs name the same 21 numeric values at the same offsets. Only the convention that whoever touches one run also touches the other keeps them in step.

The two runs matter together because a short file relies on both. The bytes it does not supply come from the default record, and the parser then reads them as if they were file content. A field missing from the writing run therefore stays zero from the zero fill, and the parser returns that zero as a real value. A field missing from the parsing run has the opposite fault: `d` keeps its struct default and the file's value is ignored. The compiler accepts both mistakes.

`minSpeed` shows the first fault. Its default is 30.0f, and a file of 8 bytes covers only `minWidth` and `minHeight`. Under the present lines `PutField(record, OFF_MIN_SPEED, d.minSpeed)` puts 30.0f into the record, and the parser reads 30.0f back. If that one call were forgotten, the same file would give a minimum speed of 0.0f with no message. The present code has no such slip, so what I am removing is the chance of one, not a wrong result.

Types are a second weak spot. `PutField` deduces its type from the member, so it writes as many bytes as the member has. `Get` is told the type by hand, as in `Get<std::int16_t>(record, OFF_BURST)`. If a member's type ever changed, the writer would follow it and the reader would not, and the assignment would convert the value quietly. The reader should take its type from the member too.

I will write the list once, in a function template `ForEachField` that takes a definition and a visitor and calls the visitor with each offset and member. Two small visitors supply the direction: `SFieldWriter` copies a member into the record and `SFieldReader` copies record bytes into a member. Each direction then needs a single call, and a new numeric field needs one new line in the list.

The definition's type is a template parameter, so the same list accepts a const definition for writing and a mutable one for parsing. The writer takes its field as `const T&`, and the reader takes `T&`. Passing a const definition to the reader would fail to compile, because `memcpy` cannot write through a pointer to const, and that is the behaviour I want.

I considered a table of offset and member pointer pairs and decided against it. The members have four different types, so a plain array would need type tags or one table per type, and `direction.x` cannot be named by a simple member pointer of `SParticleDefinition`. Laying a packed struct over the 332 bytes would also state the layout once, but it would give up the explicit offsets that the present code is built on. A function full of visitor calls keeps those offsets and reads much like the lines it replaces.

The visitors could be generic lambdas, which would be a little shorter. I prefer structs with a templated call operator, because they need nothing newer than C++11 and give each direction a name. The `S` prefix follows `SParticleDefinition`.

The sprite name stays outside the list. It is the only field whose length varies: the writer copies just the characters it has and leaves the terminator to the zero fill, while the parser stops at the terminator or at `kNameSize`. Its position is already shared through `kNameOffset`, so nothing about its place is stated twice. Bringing it into the visitors would need a special overload in each of them for a single use.

A shared list does make it tempting to add `d.sprite` to it later. A `memcpy` over a `std::string` object would copy its internals instead of its text, so both visitors carry a `static_assert` that the field type is arithmetic. That needs `<type_traits>`. For the same reason `direction` goes in as three floats at `OFF_DIRECTION`, plus 4 and plus 8, just as both directions treat it today.

The order of work inside `ParseParticleRecord` shifts slightly. Today the rate is read and capped before the direction and the later fields are read. With a single call, all the numeric fields are read first and the cap follows. The check looks only at `d.rate`, and the log line uses only `source`, the rate and the maximum, so the result is the same. A record with rate 20000 gives 10000 and one log line both ways. A rate of exactly 10000 passes without a log line, because the comparison is a strict greater-than, and a rate of -5 still comes through as -5.

For ordinary values the bytes come out identical. The default `burst` of 0 and `flags` of 0 are written as two bytes each at `OFF_BURST` and `OFF_FLAGS`, and `rate` as four bytes at `OFF_RATE`. A record whose three bytes from `OFF_COLOUR` are 255, 128 and 0 parses to red 255, green 128 and blue 0 under the present lines and under the new ones. The gaps that no field covers are still never written, so they keep the zero fill.

`Get` and `PutField` have no purpose once the visitors exist, so they go. The remark that `memcpy` reads at any alignment and in the host's byte order still holds and moves into the reader. The public functions keep their signatures, so the particle source that loads definitions and the fuzz target that parses arbitrary records should compile and behave as before.

The most useful test parses the default record and compares every member with a freshly constructed `SParticleDefinition`. Since the two directions now share offsets, a wrong offset in the list could cancel itself out in that round trip. A second test should therefore build a record by hand with a distinct value at each literal byte position and check the parsed members. A short record and a rate above the maximum would cover the remaining behaviour, and the present tests probably exercise both already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "engine/vyxLog.h"
 #include "files/vyxVirtualFile.h"
@@ -39,18 +40,56 @@
     OFF_COLOUR = 328,
 };
 
-template <typename T>
-T Get(const vyxLib::ParticleRecord& record, std::size_t offset) {
-    // memcpy reads a field at any alignment, in the host's byte order.
-    T value;
-    std::memcpy(&value, record.data() + offset, sizeof value);
-    return value;
+// The numeric fields, each with its offset: the one list that reading and writing both follow. The
+// sprite name is not among them, because its length varies. Definition is const when a record is
+// written.
+template <typename Definition, typename Visitor>
+void ForEachField(Definition& d, const Visitor& visit) {
+    visit(OFF_MIN_WIDTH, d.minWidth);
+    visit(OFF_MIN_HEIGHT, d.minHeight);
+    visit(OFF_MAX_WIDTH, d.maxWidth);
+    visit(OFF_MAX_HEIGHT, d.maxHeight);
+    visit(OFF_BURST, d.burst);
+    visit(OFF_FLAGS, d.flags);
+    visit(OFF_RATE, d.rate);
+    visit(OFF_DIRECTION, d.direction.x);
+    visit(OFF_DIRECTION + 4, d.direction.y);
+    visit(OFF_DIRECTION + 8, d.direction.z);
+    visit(OFF_SPREAD, d.spread);
+    visit(OFF_GRAVITY, d.gravity);
+    visit(OFF_BLEND, d.blend);
+    visit(OFF_FADE, d.fade);
+    visit(OFF_ANGLE, d.angleRange);
+    visit(OFF_TRAVEL, d.travelDistance);
+    visit(OFF_MIN_SPEED, d.minSpeed);
+    visit(OFF_MAX_SPEED, d.maxSpeed);
+    visit(OFF_COLOUR, d.red);
+    visit(OFF_COLOUR + 1, d.green);
+    visit(OFF_COLOUR + 2, d.blue);
 }
 
-template <typename T>
-void PutField(vyxLib::ParticleRecord& record, std::size_t offset, T value) {
-    std::memcpy(record.data() + offset, &value, sizeof value);
-}
+// Copies each visited field out of the record; the member's own type gives the byte count.
+struct SFieldReader {
+    const vyxLib::ParticleRecord& record;
+
+    template <typename T>
+    void operator()(std::size_t offset, T& field) const {
+        static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored as raw bytes");
+        // memcpy reads a field at any alignment, in the host's byte order.
+        std::memcpy(&field, record.data() + offset, sizeof field);
+    }
+};
+
+// Copies each visited field into the record.
+struct SFieldWriter {
+    vyxLib::ParticleRecord& record;
+
+    template <typename T>
+    void operator()(std::size_t offset, const T& field) const {
+        static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored as raw bytes");
+        std::memcpy(record.data() + offset, &field, sizeof field);
+    }
+};
 
 // Definitions by path, as first read (a capped rate is logged once).
 std::map<std::string, SParticleDefinition>& Cache() {
@@ -79,64 +118,25 @@
     // Zero-filled, so the unread gaps and the rest of the name field stay zero, and the copied
     // name gets its terminator.
     ParticleRecord record{};
-    PutField(record, OFF_MIN_WIDTH, d.minWidth);
-    PutField(record, OFF_MIN_HEIGHT, d.minHeight);
-    PutField(record, OFF_MAX_WIDTH, d.maxWidth);
-    PutField(record, OFF_MAX_HEIGHT, d.maxHeight);
-    PutField(record, OFF_BURST, d.burst);
-    PutField(record, OFF_FLAGS, d.flags);
-    PutField(record, OFF_RATE, d.rate);
-    PutField(record, OFF_DIRECTION, d.direction.x);
-    PutField(record, OFF_DIRECTION + 4, d.direction.y);
-    PutField(record, OFF_DIRECTION + 8, d.direction.z);
-    PutField(record, OFF_SPREAD, d.spread);
-    PutField(record, OFF_GRAVITY, d.gravity);
-    PutField(record, OFF_BLEND, d.blend);
-    PutField(record, OFF_FADE, d.fade);
-    PutField(record, OFF_ANGLE, d.angleRange);
+    ForEachField(d, SFieldWriter{record});
     // Only the name's own characters are written; the zero fill supplies its end.
     std::memcpy(record.data() + SParticleDefinition::kNameOffset, d.sprite.data(), d.sprite.size());
-    PutField(record, OFF_TRAVEL, d.travelDistance);
-    PutField(record, OFF_MIN_SPEED, d.minSpeed);
-    PutField(record, OFF_MAX_SPEED, d.maxSpeed);
-    PutField(record, OFF_COLOUR, d.red);
-    PutField(record, OFF_COLOUR + 1, d.green);
-    PutField(record, OFF_COLOUR + 2, d.blue);
     return record;
 }
 
 SParticleDefinition ParseParticleRecord(const ParticleRecord& record, const char* source) {
     SParticleDefinition d;
-    d.minWidth = Get<float>(record, OFF_MIN_WIDTH);
-    d.minHeight = Get<float>(record, OFF_MIN_HEIGHT);
-    d.maxWidth = Get<float>(record, OFF_MAX_WIDTH);
-    d.maxHeight = Get<float>(record, OFF_MAX_HEIGHT);
-    d.burst = Get<std::int16_t>(record, OFF_BURST);
-    d.flags = Get<std::int16_t>(record, OFF_FLAGS);
-    d.rate = Get<std::int32_t>(record, OFF_RATE);
+    ForEachField(d, SFieldReader{record});
     // Only rates above the maximum change. Zero and negative rates pass through unchanged.
     if (d.rate > SParticleDefinition::kMaxRate) {
         LogPrint("Particle definition %s: rate %d capped at %d", source ? source : "", d.rate,
                  SParticleDefinition::kMaxRate);
         d.rate = SParticleDefinition::kMaxRate;
     }
-    d.direction = Vector3D(Get<float>(record, OFF_DIRECTION), Get<float>(record, OFF_DIRECTION + 4),
-                           Get<float>(record, OFF_DIRECTION + 8));
-    d.spread = Get<float>(record, OFF_SPREAD);
-    d.gravity = Get<float>(record, OFF_GRAVITY);
-    d.blend = record[OFF_BLEND];
-    d.fade = record[OFF_FADE];
-    d.angleRange = Get<float>(record, OFF_ANGLE);
     // A name without its terminator stops at the end of its field, not in the fields after it.
     const char* name = reinterpret_cast<const char*>(record.data() + SParticleDefinition::kNameOffset);
     // strnlen keeps an unterminated name within its 256 bytes.
     d.sprite.assign(name, strnlen(name, SParticleDefinition::kNameSize));
-    d.travelDistance = Get<float>(record, OFF_TRAVEL);
-    d.minSpeed = Get<float>(record, OFF_MIN_SPEED);
-    d.maxSpeed = Get<float>(record, OFF_MAX_SPEED);
-    d.red = record[OFF_COLOUR];
-    d.green = record[OFF_COLOUR + 1];
-    d.blue = record[OFF_COLOUR + 2];
     return d;
 }
 
